The recording doubles in the diagnostic word tests check the wind pair too loosely. A pointer into the middle of a slot is recorded as that slot, and the v component given to the wind-pair routines is ignored, so a swapped or repeated component passes unnoticed. The recorded slot should count only when u is a whole grid and v is the grid after it, and a test should pin this.

The doubles turn the pointer they receive into a slot number with slot_of, which divides the distance from the start of the stack by the points of a grid and adds 1. Integer division drops the remainder, so any address inside a slot counts as that slot. The doubles made by pair, and the one for CALCVTCYTROUGH, also leave the second const float* parameter unnamed and record only the slot of u. A dispatcher that gives such a routine the wrong v therefore looks exactly like a correct one.

Take grids of 12 points. Slot 2 starts at offset 12, and a u that points to offset 13 gives 13 / 12 + 1, which is 2, the same as the right pointer. With an exact comparison it gives 0, which is no slot. Likewise, if u and v both point to slot 2, the double records 2 today. Under the stricter rule slot_of(v) is 2 where 3 is required, so the recorded slot is 0. The correct pair, slots 2 and 3, still records 2.

For slot_of I compare p with s.slot(k) for k from 1 to GrdStk::kSlots and return 0 when none matches. Checking the remainder of the division would also catch a pointer into the middle of a slot, but it would keep subtracting pointers that may not belong to the same array, which is undefined. Equality is well defined for any pointer, and the loop is short. GrdStk::slot throws only for a slot that does not exist, and the stack is allocated before a Recorder is used, so the loop stays within its range. The double for CALCPSYM goes through slot_of as well, so it gets the exact comparison without a change of its own.

For the pair I put the rule into one helper, pair_slot, which returns the slot of u when v is the next slot and 0 otherwise. The alternative is a second slot field in Seen, but then the expectations for the routines that take no pair would need a value for it too. Folding the rule into the existing slot number means that a misplaced v shows up as slot 0 wherever the recorded slot is already compared. I expect the dispatcher to pass these checks as it stands, because the wind pair is the two grids on top of the stack and the routines take it as u followed by v.

The doubles now carry a rule of their own, so a test should pin it directly. It calls the calcfrtg double with the right pair and expects 2. It then expects 0 for a u one value past the start of its slot, for a v equal to u, and for the two components swapped. The last two cases fail if v is ignored again, and the first of the three fails if the rounding comes back.

@@ -87,9 +87,10 @@
         r.calcpsym = [this, &s](float* out, int32_t, int32_t, DiagnosticStatus&) {
             note("CALCPSYM", 0, slot_of(s, out));
         };
-        r.vtcytrough = [this, &s](const float* u, const float*, float*, float*, int32_t, int32_t,
-                                  int16_t f,
-                                  DiagnosticStatus&) { note("CALCVTCYTROUGH", f, slot_of(s, u)); };
+        r.vtcytrough = [this, &s](const float* u, const float* v, float*, float*, int32_t, int32_t,
+                                  int16_t f, DiagnosticStatus&) {
+            note("CALCVTCYTROUGH", f, pair_slot(s, u, v));
+        };
         r.trough_ridge = [this](GrdStk& g) {
             note("TROFRIDGEVECTOR", 0, g.count);
             g.count = 2;
@@ -114,8 +115,16 @@
     void note(const char* routine, int mode, int slot) {
         seen.push_back({routine, mode, slot, stack_->count, SPCBLK.LVL.str(), SPCBLK.IFHR});
     }
+    // The slot whose first value p points to; 0 for any other place.
     static int slot_of(GrdStk& s, const float* p) {
-        return static_cast<int>((p - s.grids.data()) / static_cast<std::ptrdiff_t>(s.points())) + 1;
+        for (int k = 1; k <= GrdStk::kSlots; ++k)
+            if (s.slot(k) == p) return k;
+        return 0;
+    }
+    // The slot of u where v is the grid after it; 0 for any other pair.
+    static int pair_slot(GrdStk& s, const float* u, const float* v) {
+        const int k = slot_of(s, u);
+        return k > 0 && slot_of(s, v) == k + 1 ? k : 0;
     }
     DiagnosticRoutines::StackWord word(const char* name) {
         return [this, name](GrdStk&, int16_t t, std::string_view, DiagnosticStatus&) {
@@ -123,8 +132,8 @@
         };
     }
     DiagnosticRoutines::Pair pair(const char* name) {
-        return [this, name](const float* u, const float*, float*, int32_t, int32_t, int16_t f,
-                            DiagnosticStatus&) { note(name, f, slot_of(*stack_, u)); };
+        return [this, name](const float* u, const float* v, float*, int32_t, int32_t, int16_t f,
+                            DiagnosticStatus&) { note(name, f, pair_slot(*stack_, u, v)); };
     }
     DiagnosticRoutines saved_;
     GrdStk* stack_ = nullptr;
@@ -247,6 +256,22 @@
     }
 }
 
+// The doubles of the pair routines name u's slot only where u is a whole
+// grid and v the grid after it.
+TEST_F(DiagnosticWordsTest, DoublesNameNoSlotForAMisplacedPair) {
+    Recorder rec(stack_);
+    const auto slot_seen = [&](const float* u, const float* v) {
+        DiagnosticStatus status;
+        rec.seen.clear();
+        diagnostic_routines().calcfrtg(u, v, stack_.slot(4), stack_.nx, stack_.ny, 0, status);
+        return rec.seen.at(0).slot;
+    };
+    EXPECT_EQ(slot_seen(stack_.slot(2), stack_.slot(3)), 2);
+    EXPECT_EQ(slot_seen(stack_.slot(2) + 1, stack_.slot(3)), 0);
+    EXPECT_EQ(slot_seen(stack_.slot(2), stack_.slot(2)), 0);
+    EXPECT_EQ(slot_seen(stack_.slot(3), stack_.slot(2)), 0);
+}
+
 // The bulk Richardson shear words preset their layer; the other shear words
 // leave the request's layer to decide.
 TEST_F(DiagnosticWordsTest, BulkShearWordsPresetTheirHeightLayer) {
